When a settings test fails, its output often does not say why. A failed write of Quenda.ini gives no reason or goes unnoticed, and failures over unusable values do not name the setting or show unexpected warnings. Make these failures explain themselves, without loosening any check.

writeIni checks only that the file opens, and that ASSERT_TRUE prints nothing about the cause. The result of f.write is dropped, so a full disk leaves an empty or cut-off Quenda.ini. The later assertions then fail as if Settings::load were wrong. In the loop over cases, label holds the given text and the source but not the key. The startsWith check does not print label at all, and the two checks on the number of warnings never show the warnings themselves.

In writeIni I add f.errorString() to the open check, and I also require that f.write takes text.size() bytes and that f.flush() succeeds. The flush matters because QFile buffers, so an error may only appear when the buffer reaches the disk, and the destructor would swallow it. The ASSERTs still leave only the helper, so the calling test still goes on. The comment above the helper has to say that this now covers a failed write as well as a failed open.

In the loop I replace label with a SCOPED_TRACE set before the value is written. Extending label and streaming it into each check would also work, but it is easy to forget, as the startsWith check shows, and it could not reach a failure inside writeIni. The trace uses envName or iniName according to the source, so the name alone tells the two runs apart. Quotes around the value make an empty or blank one recognisable. The warning counts print the joined warnings, which also helps when there are more than expected.

Take a FtpPort case that gives 0 through the file. Today its label is "0 (file)", exactly what a CodePage case giving 0 would show. With the trace it reads FtpPort="0", and the environment run reads QUENDA_FTP_PORT="0". An empty value from the file now shows as a bare " (file)", whereas the trace shows the key followed by empty quotes. The conditions on displayValue and warnings stay the same, so only the output of a failing run differs there.

@@ -16,13 +16,14 @@
 
 using Key = Settings::Key;
 
-// Writes the text as Quenda.ini in the folder; the ASSERT only leaves this helper, so the calling
-// test goes on even when the file could not be opened.
+// Writes the text as Quenda.ini in the folder; an ASSERT only leaves this helper, so the calling
+// test goes on even when the file could not be opened or written in full.
 void writeIni(const QTemporaryDir &dir, const QByteArray &text)
 {
     QFile f(dir.filePath(QStringLiteral("Quenda.ini")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+    // Flushed here because the destructor would not report an error.
+    ASSERT_TRUE(f.write(text) == text.size() && f.flush()) << f.errorString().toStdString();
 }
 
 // Clears the QUENDA_* variables a test sets, whatever happens.
@@ -137,21 +138,24 @@
             QTemporaryDir dir;
             EnvGuard env;
             const QByteArray given = QByteArray(c.given);
+            const QString name = fromEnvironment ? Settings::envName(c.key) : Settings::iniName(c.key);
+            // Names the case in every failure below, one in writeIni included; the form of the
+            // name tells the environment from the file.
+            SCOPED_TRACE(name.toStdString() + "=\"" + c.given + "\"");
             if (fromEnvironment)
-                env.set(Settings::envName(c.key).toLatin1().constData(), given);
+                env.set(name.toLatin1().constData(), given);
             else
-                writeIni(dir, "[Quenda]\n" + Settings::iniName(c.key).toLatin1() + '=' + given + '\n');
+                writeIni(dir, "[Quenda]\n" + name.toLatin1() + '=' + given + '\n');
             const Settings s = Settings::load(dir.path());
-            const std::string label = c.given + std::string(fromEnvironment ? " (environment)" : " (file)");
             // Only the start of the warning is compared, so the warning may carry more text after
             // it.
-            EXPECT_EQ(s.displayValue(c.key), QString::fromUtf8(c.inForce)) << label;
+            EXPECT_EQ(s.displayValue(c.key), QString::fromUtf8(c.inForce));
             if (c.warning) {
-                ASSERT_EQ(s.warnings().size(), 1) << label;
+                ASSERT_EQ(s.warnings().size(), 1) << s.warnings().join('|').toStdString();
                 EXPECT_TRUE(s.warnings().first().startsWith(QString::fromUtf8(c.warning)))
                     << s.warnings().first().toStdString();
             } else {
-                EXPECT_TRUE(s.warnings().isEmpty()) << label;
+                EXPECT_TRUE(s.warnings().isEmpty()) << s.warnings().join('|').toStdString();
             }
         }
     }
